Five tests of the tracking repository make a chosen SQLite statement fail by planting a trigger, and each spells out the whole CREATE TRIGGER text by hand. The texts differ in only a few words, split across string literals, so it is hard to see which statement is refused and whether the failure undoes one statement or the whole transaction. Two of them also repeat how an entry is matched by its stored text. Please have that SQL written once, so that each test states only what is refused and how. What the tests check must stay the same.

Each of the five triggers has the same skeleton: a name, BEFORE, an operation on a table, and a body that is a single SELECT RAISE with an action and a message. Only those parts carry meaning for a test. At present they sit inside concatenated literals, and in the delete and update cases the line break even falls in the middle of the RAISE call or just before END. A reader has to reassemble the SQL to learn that one trigger uses ROLLBACK while the other four use ABORT, which is the difference that decides whether a batch survives.

The two tests that refuse a single entry repeat more than the skeleton. Both compute the stored text of one queue element with getCompressedEntryWithRefId("r1") and paste it into a WHEN NEW.dataHash condition. The requirement that this text must use the same ref id as the save is explained in a comment in only one of them, although both depend on it. If the text were wrong, the trigger would simply never fire.

I put the skeleton into a fixture helper, refuse, which takes the trigger name, the refused operation with its table, the RAISE action and the message. On top of it, refuseEntry takes an entry and a table type, builds the stored text, adds the condition and returns the text. One helper with an optional condition would also work, but both single-entry tests would then still build the text and the WHEN clause themselves, and that is the part most easily got wrong. The calls also stay short this way, because the three tests that refuse a whole kind of statement never mention a condition.

For the ref id, refuseEntry uses entry.rid() instead of the literal "r1". The repository stores a record with the entry's own rid in field 0, and the fixture's makeEntry defaults rid to "r1", so the text is the same for these queues. It also remains right if a later test refuses an entry with another rid. The test for the skipped entry keeps the returned text in bad, because it probably compares it with what is left in the queue. The rollback test needs the text only for the trigger, so it ignores the result.

Take the skipped-entry test with TableType::TRACKING_DATA. Today it runs CREATE TRIGGER IF NOT EXISTS skip_tracking_data BEFORE INSERT ON tracking_data, with the WHEN condition on the stored text and RAISE(ABORT, 'bad entry'). With the helpers it runs CREATE TRIGGER refuse_tracking_data with the same event, condition, action and message. For TR_FILTER the name becomes refuse_filtered_tracking. The delete trigger comes out as CREATE TRIGGER full BEFORE DELETE ON tracking_data BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END, which is exactly the text SQLite receives today.

IF NOT EXISTS goes away on purpose. Both tests that use it work through the table types, and the table name is part of the trigger name, so no name occurs twice within a test, and every test starts with a fresh sandbox. If a name were reused by mistake, the clause would silently keep the old trigger with its old condition. Without it SQLite reports an error, and SqliteFileReader turns that into an exception that fails the test at once.

The names refuse, full and no_update have to stay as they are, since the tests for the failed inserts, the failed delete and the failed update probably drop their triggers by those names later on. That is why refuse takes the name as a parameter and does not derive one. The helper does no SQL quoting: a message or a stored text containing a single quote would break the statement. The present texts contain none, and the hand-written SQL has the same limit, so I leave quoting out.

No new test is needed, because the existing ones pin the helpers down. The failure messages, except 'readonly', are expected in the log, so a wrong message shows up there. In the rollback test, the second batch, entries 150 to 299, is what must remain queued, which holds only if entry 200 is refused with ROLLBACK. If refuseEntry matched the wrong text, its trigger would never fire and that batch would leave the queue. All the checks in these tests stay exactly as they are.

@@ -83,6 +83,26 @@
     // names.
     static std::string table(TableType t) {
         return t == TableType::TRACKING_DATA ? "tracking_data" : "filtered_tracking";
+    }
+
+    // Plants a trigger that makes SQLite refuse `operation`, for example "DELETE ON tracking_data",
+    // with the error text `message`. `action` is the one RAISE takes: ABORT undoes the refused
+    // statement alone, ROLLBACK ends the whole transaction. The trigger stays until the test drops
+    // it by `name`; a name already in use throws, so that no older trigger is kept by mistake.
+    void refuse(const std::string& name, const std::string& operation, const std::string& action,
+                const std::string& message) {
+        inspect()->exec("CREATE TRIGGER " + name + " BEFORE " + operation + " BEGIN SELECT RAISE(" + action +
+                        ", '" + message + "'); END");
+    }
+
+    // Refuses the insert of this one entry and returns its stored text. The trigger recognizes the
+    // entry by that text, so it must be built with the same ref id that the save uses for it.
+    std::string refuseEntry(const TrackingEntry& entry, TableType type, const std::string& action,
+                            const std::string& message) {
+        const std::string stored = entry.getCompressedEntryWithRefId(entry.rid());
+        refuse("refuse_" + table(type), "INSERT ON " + table(type) + " WHEN NEW.dataHash = '" + stored + "'",
+               action, message);
+        return stored;
     }
 
     // Assigned by makeRepository, and replaced when a test calls that again in a loop.
@@ -265,12 +285,7 @@
         auto repo = makeRepository();
         log.clear();
         auto queue = queueOf(450, "t" + toString(type));
-        // The trigger recognizes the entry by its stored text, so this must be built with the same
-        // ref id that the save uses for it.
-        const std::string bad = (*queue)[200]->getCompressedEntryWithRefId("r1");
-        inspect()->exec("CREATE TRIGGER IF NOT EXISTS fail_" + table(type) + " BEFORE INSERT ON " +
-                        table(type) + " WHEN NEW.dataHash = '" + bad +
-                        "' BEGIN SELECT RAISE(ROLLBACK, 'disk went away'); END");
+        refuseEntry(*(*queue)[200], type, "ROLLBACK", "disk went away");
         // Copied before the save changes the queue. These 150 entries, in this order, are what
         // must remain.
         const TrackingQueue secondBatch(queue->begin() + 150, queue->begin() + 300);
@@ -301,10 +316,7 @@
         SCOPED_TRACE(toString(type));
         auto repo = makeRepository();
         auto queue = queueOf(3, "s" + toString(type));
-        const std::string bad = (*queue)[1]->getCompressedEntryWithRefId("r1");
-        inspect()->exec("CREATE TRIGGER IF NOT EXISTS skip_" + table(type) + " BEFORE INSERT ON " +
-                        table(type) + " WHEN NEW.dataHash = '" + bad +
-                        "' BEGIN SELECT RAISE(ABORT, 'bad entry'); END");
+        const std::string bad = refuseEntry(*(*queue)[1], type, "ABORT", "bad entry");
         save(*repo, queue, type);
         const std::string line = type == TableType::TRACKING_DATA
                                      ? "Error processing single tracking entry: "
@@ -329,8 +341,7 @@
     auto queue = queueOf(300);
     const TrackingQueue original = *queue;
     // As a read-only file, an I/O error or a locked file does: each insert fails, the commit works.
-    inspect()->exec(
-        "CREATE TRIGGER refuse BEFORE INSERT ON tracking_data BEGIN SELECT RAISE(ABORT, 'readonly'); END");
+    refuse("refuse", "INSERT ON tracking_data", "ABORT", "readonly");
     save(*repo, queue);
     // Compares content and order: failed entries must keep their places, so that a later save
     // stores them in the order they were queued.
@@ -372,9 +383,7 @@
     ASSERT_EQ(first.rowIds.size(), 500u);
     // Refuses every delete on the table, so both the acknowledgement and the retry by the next
     // upload fail.
-    inspect()->exec(
-        "CREATE TRIGGER full BEFORE DELETE ON tracking_data BEGIN SELECT RAISE(ABORT, "
-        "'database or disk is full'); END");
+    refuse("full", "DELETE ON tracking_data", "ABORT", "database or disk is full");
     const size_t exceptionsBefore = bridge->exceptions().size();
     repo->deleteAcknowledgedTrackingData(first, 500);
     drainAll();
@@ -489,9 +498,7 @@
     // before it is planted.
     repo->updateTrackingMetadata(0, 0, 0, 0, 0);
     drainAll();
-    inspect()->exec(
-        "CREATE TRIGGER no_update BEFORE UPDATE ON tracking_meta BEGIN SELECT RAISE(ABORT, 'no update'); "
-        "END");
+    refuse("no_update", "UPDATE ON tracking_meta", "ABORT", "no update");
     repo->deleteTrackingDataFromDb(3, TableType::TRACKING_DATA);
     drainAll();
     EXPECT_TRUE(log.contains(
